The mesh checks in the content archive tests treat a mesh as one flat run of floats. Every loop has to know that three floats make a vertex and nine make a triangle, so strides, offsets and remainders are spread through the helpers and through the mascot and stem tests. A wrong offset would still compile and would quietly measure the wrong coordinate. Meshes should be handled vertex by vertex in this file, so that the loops say what they visit. Every existing check must keep its limits and its outcome.

ReadMesh copies the triangles of a zar_mesh_t into a std::vector<float>, nine floats per triangle, and hands that flat list to the rest of the file. The layout is right for the archive, because the header documents triangles as nine floats per triangle, x, y, z of three vertices. The awkward part is that the tests keep working in that layout long after the entry has been read.

The cost shows in each consumer. OpenEdges steps by nine and builds pointers with 3 * e and 3 * ((e + 1) % 3), then copies each corner into a tuple just to compare it. BoundsOf recovers the axis with i % 3. The mascot test steps by three and uses i, i + 1 and i + 2, and the stem test does the same for the foot. None of these numbers is wrong today, but all of them are facts about storage and not about meshes, and the compiler cannot check any of them.

The remedy I want is a vertex type that ReadMesh produces once, so that the conversion from floats happens in one place. I choose std::array<float, 3> under the alias Vertex. A plain struct with x, y and z members would read slightly better in the rotation formulas, but BoundsOf walks over the axes and OpenEdges needs an ordering for its map key. The array gives indexing by axis and operator< without any further code.

I also consider a triangle type holding three vertices. Only OpenEdges cares about triangles as units, while BoundsOf, the echo copies, the projection and the foot check all visit single vertices. With triangles, those four would each need a nested loop, so a vector of vertices with three in a row per triangle fits better. The comment on the alias should state that grouping, because OpenEdges and the triangle counts still depend on it.

In ReadMesh the vector gets size_t(m->count) * 3 vertices, and std::copy_n fills each one from m->triangles + 3 * i. I prefer that to a cast of the float pointer to a Vertex pointer, which would lean on layout and aliasing assumptions for no benefit in a test. The payload length check stays as it is, with 8 + 36 * count bytes, and so do both free calls. A mesh with count zero gives an empty vector, as it does now.

OpenEdges is where the comparison semantics need care. Its map key is currently a pair of tuples of three floats, and it becomes a pair of Vertex. Both types order lexicographically by their float elements, so corners that are equal today are equal afterwards, including 0.0 and -0.0, which compare equal under either type. The comment about vertices being compared exactly therefore remains true. std::minmax still puts the two ends of an edge in a fixed order, so the direction in which a triangle walks the edge does not matter.

A single triangle makes a good example: (0, 0, 0), (1, 0, 0), (0, 1, 0). Under the present lines t holds 9 floats, the outer loop runs once, and the map receives three edges with one use each, so OpenEdges returns 3. Under the new lines t holds 3 vertices, i + 3 <= t.size() also lets the loop run once, and the same three edges are counted once each, so the result is again 3. BoundsOf gives lo (0, 0, 0) and hi (1, 1, 0) both ways.

The triangle count has to follow the element type. Both mesh tests compute n as t.size() / 9, which for the example is 9 / 9 = 1. With vertices it must be t.size() / 3, which is 3 / 3 = 1. This is the one spot where forgetting the change would still compile, but n would then come out at a third of the true count, and the limits of 500 to 4000 and 200 to 1000 would be applied to the wrong number. Both tests therefore have to change together with ReadMesh.

For the echo copies I keep the local x, y and z, so the rotation formula stays as it reads today and only the way of fetching and storing a vertex changes. Take a mesh vertex (1, 2, 3). Scaling by six in x and y gives (6, 12, 3) in base. For k = 1, theta is 0.10472, and the copy has x = sin(1) * 3 + cos(0.10472) * 6, about 8.49, y = 12, and z = cos(0.10472) * 3 - sin(0.10472) * 6, about 2.36. Today these go into all as three separate floats, and afterwards they go in as one Vertex with the same values in the same order.

The range-based loop over base appends to all, which is a separate vector, so growth of all cannot invalidate the reference being read. The projection loop only reads all and computes p from the three coordinates with the same expressions as before. The min and max values x0, x1, y0 and y1 should therefore not move, and the tolerances on the share of the view need no adjustment.

The new type needs the array header, while std::copy_n comes from algorithm, which the file already includes. I avoid structured bindings, because the language version the tests are built with is something I would still have to check, and plain indexing works in any version that has std::array. I use size_t for the axis and corner indices, which matches what the array and the vector expect.

I see no need for a new test case, because the existing checks are what the rewrite has to preserve. The closed-edge checks pin down the corner grouping, the bounds checks pin down the axes, and the view-share checks pin down the echo copies and the projection. All of them keep their limits, so a slip in the conversion would most likely show up as a failure in the mascot or stem test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +52,16 @@
     return pic;
 }
 
-std::vector<float> ReadMesh(const char *name)
+// x, y, z of one corner; a mesh is a list of them, three in a row for each
+// triangle.
+using Vertex = std::array<float, 3>;
+
+std::vector<Vertex> ReadMesh(const char *name)
 {
     zar_mesh_t *m = ZAR_ReadASE(name);
-    std::vector<float> tri(m->triangles, m->triangles + size_t(m->count) * 9);
+    std::vector<Vertex> tri(size_t(m->count) * 3);
+    for (size_t i = 0; i < tri.size(); ++i)
+        std::copy_n(m->triangles + 3 * i, 3, tri[i].begin());
     EXPECT_EQ(ZAR_LastSize(), 8 + 36 * size_t(m->count)) << name;
     free(m->triangles);
     free(m);
@@ -74,16 +81,12 @@
 double Luma(const uint8_t *p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
 
 // Edges used by other than exactly two triangles, vertices compared exactly.
-size_t OpenEdges(const std::vector<float> &t)
-{
-    using V = std::tuple<float, float, float>;
-    std::map<std::pair<V, V>, int> uses;
-    for (size_t i = 0; i + 9 <= t.size(); i += 9)
-        for (int e = 0; e < 3; ++e) {
-            const float *a = &t[i + 3 * e], *b = &t[i + 3 * ((e + 1) % 3)];
-            V va{a[0], a[1], a[2]}, vb{b[0], b[1], b[2]};
-            ++uses[std::minmax(va, vb)];
-        }
+size_t OpenEdges(const std::vector<Vertex> &t)
+{
+    std::map<std::pair<Vertex, Vertex>, int> uses;
+    for (size_t i = 0; i + 3 <= t.size(); i += 3)
+        for (size_t e = 0; e < 3; ++e)
+            ++uses[std::minmax(t[i + e], t[i + (e + 1) % 3])];
     size_t bad = 0;
     for (const auto &u : uses)
         bad += u.second != 2;
@@ -93,13 +96,14 @@
 struct Bounds {
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
 };
-Bounds BoundsOf(const std::vector<float> &t)
+Bounds BoundsOf(const std::vector<Vertex> &t)
 {
     Bounds b;
-    for (size_t i = 0; i < t.size(); ++i) {
-        b.lo[i % 3] = std::min(b.lo[i % 3], t[i]);
-        b.hi[i % 3] = std::max(b.hi[i % 3], t[i]);
-    }
+    for (const Vertex &v : t)
+        for (size_t a = 0; a < 3; ++a) {
+            b.lo[a] = std::min(b.lo[a], v[a]);
+            b.hi[a] = std::max(b.hi[a], v[a]);
+        }
     return b;
 }
 
@@ -164,8 +168,8 @@
 
 TEST_F(ContentArchive, MascotIsAClosedMeshWhoseEchoFanFillsTwoThirdsOfItsView)
 {
-    std::vector<float> t = ReadMesh("ferretoid");
-    size_t n = t.size() / 9;
+    std::vector<Vertex> t = ReadMesh("ferretoid");
+    size_t n = t.size() / 3;
     EXPECT_GE(n, 500u);
     EXPECT_LE(n, 4000u);
     EXPECT_EQ(OpenEdges(t), 0u);
@@ -177,17 +181,16 @@
         EXPECT_LT(std::fabs(mid), 0.05f * span) << "axis " << a;
     }
     // The twenty echo copies as the scene derives them, through its camera.
-    std::vector<float> base;
-    for (size_t i = 0; i < t.size(); i += 3) {
-        base.insert(base.end(), {t[i] * 6.0f, t[i + 1] * 6.0f, t[i + 2]});
-    }
-    std::vector<float> all = base;
+    std::vector<Vertex> base;
+    for (const Vertex &v : t)
+        base.push_back({v[0] * 6.0f, v[1] * 6.0f, v[2]});
+    std::vector<Vertex> all = base;
     float theta = 0;
     for (int k = 1; k < 20; ++k) {
         theta += 0.10472f;
-        for (size_t i = 0; i < base.size(); i += 3) {
-            float x = base[i], y = base[i + 1], z = base[i + 2];
-            all.insert(all.end(), {std::sin(float(k)) * z + std::cos(theta) * x, y, std::cos(theta) * z - std::sin(theta) * x});
+        for (const Vertex &v : base) {
+            float x = v[0], y = v[1], z = v[2];
+            all.push_back({std::sin(float(k)) * z + std::cos(theta) * x, y, std::cos(theta) * z - std::sin(theta) * x});
         }
     }
     const double pi = 3.14159265358979, eye[3] = {700, 600, 800};
@@ -205,9 +208,9 @@
         double ca = std::cos(deg * pi / 180), sa = std::sin(deg * pi / 180);
         double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
         for (int sign = -1; sign <= 1; sign += 2)
-            for (size_t i = 0; i < all.size(); i += 3) {
-                double p[3] = {all[i] * ca + all[i + 2] * sa * sign - eye[0], all[i + 1] - eye[1],
-                               -all[i] * sa * sign + all[i + 2] * ca - eye[2]};
+            for (const Vertex &v : all) {
+                double p[3] = {v[0] * ca + v[2] * sa * sign - eye[0], v[1] - eye[1],
+                               -v[0] * sa * sign + v[2] * ca - eye[2]};
                 double depth = p[0] * f[0] + p[1] * f[1] + p[2] * f[2];
                 double nx = (p[0] * s[0] + p[2] * s[2]) / depth / (2 * tan_half);
                 double ny = (p[0] * u[0] + p[1] * u[1] + p[2] * u[2]) / depth / tan_half;
@@ -225,8 +228,8 @@
 
 TEST_F(ContentArchive, StemIsAClosedStalkStandingInTheGourdsUpperDimple)
 {
-    std::vector<float> t = ReadMesh("lodyga");
-    size_t n = t.size() / 9;
+    std::vector<Vertex> t = ReadMesh("lodyga");
+    size_t n = t.size() / 3;
     EXPECT_GE(n, 200u);
     EXPECT_LE(n, 1000u);
     EXPECT_EQ(OpenEdges(t), 0u);
@@ -240,9 +243,9 @@
     EXPECT_LT(b.hi[1], 140.0f);
     EXPECT_LT(b.hi[0] - b.lo[0], 70.0f);
     EXPECT_LT(b.hi[2] - b.lo[2], 70.0f);
-    for (size_t i = 0; i < t.size(); i += 3)
-        if (t[i + 1] < b.lo[1] + 3) {
-            EXPECT_LT(std::hypot(t[i], t[i + 2]), 20.0f) << "the foot stands on the axis";
+    for (const Vertex &v : t)
+        if (v[1] < b.lo[1] + 3) {
+            EXPECT_LT(std::hypot(v[0], v[2]), 20.0f) << "the foot stands on the axis";
         }
 }
 
